Comparing dates in scripts goes wrong after date arithmetic. A date is a floating point number of days, so 0.1 plus 0.2 days comes out slightly above 0.3. The two dates then compare as different, although they mean the same time of day. Equality tests fail, and loops that step up to an end time can run once too often or stop early.

When a date is compared with anything but a Boolean, both sides should count to the nearest millisecond, so differences that round away no longer matter. Comparisons without a date, and the results of date arithmetic, must stay as they are.

VarCompare reduces both operands to an `order` that is negative, 0 or positive and then applies the relation in `op`. In its last branch it takes `ToFloat` of both sides and compares the doubles directly. That is right for plain numbers, but a date lands in the same branch, and there the smallest difference in the last bit decides the result.

A date is a count of days with the time as the fraction, so a millisecond is 1/86400000 of a day. Most times of day have no exact double. An hour is 1/24, which is already rounded before anything is added to it. Around a present-day date of some 45000 days, neighbouring doubles lie about 0.6 microseconds apart, and every sum can be rounded to one of them. Script authors have no reason to expect that distance to matter.

A small example shows the effect. A date of 0.1 plus 0.2 gives a date of 0.30000000000000004, and a script may compare it with a date of 0.3. Under the present lines `a > b` holds, so `order` is 1: Equal gives false and Greater gives true. Both values mean 07:12 on the same day. With milliseconds as the unit, both sides become 25920000, `order` is 0, and Equal gives true.

The same error can build up over steps. Starting from a date of 0 and adding 0.1 ten times gives 0.9999999999999999, not 1. A loop that runs while the date is below 1 therefore makes one pass too many today. With both sides at 86400000 milliseconds, Less gives false and the loop ends where its author meant it to.

One option is to round the date when it is computed, in DateOr. I decide against it because it would change stored values: a script that adds a fraction of a millisecond many times would lose each of those steps. It would also miss dates that never pass through DateOr. The comparison is where the error does harm, so I handle it there and leave the sum as computed. I extend the comment on DateOr to say so.

The other obvious option is a tolerance, where two dates are equal if they lie less than some distance apart. That makes equality non-transitive: a can equal b and b can equal c while a is below c, which is awkward for a script that sorts by date. Rounding each side on its own to a whole millisecond avoids this, because every value gets one fixed number and those numbers are compared as usual.

Rounding has a cost of its own. Values of 1.4 and 1.6 milliseconds become 1 and 2 and stay different, although they are only 0.2 milliseconds apart. Two results that fall on either side of a half millisecond can therefore still differ. For times that are meant to be whole milliseconds, the arithmetic error at ordinary dates is far smaller than half a millisecond, so I accept this.

Next I have to decide when the rule applies. Requiring a date on both sides would be too narrow. A date minus a date is still a date, and scripts will naturally compare such a span with a plain number such as 0.5. A number plus a date is a plain number, as the comment on DateOr states, yet it still stands for a moment in time. So one date on either side is enough, and the other side is read as days, which is how the present `ToFloat` comparison already treats it.

The Boolean branch comes before this one and keeps its precedence. A date compared with a Boolean is still decided by `ToBool` on both sides. Two plain floats also keep the exact comparison: 0.1 plus 0.2 against 0.3 stays unequal when neither side is a date. I move the existing expression into a small helper, `OrderOf`, because the date path needs the same three-way result and the two should not drift apart.

Very large values need care. Multiplying by 86400000 could overflow for an extreme double, and above 2^53 milliseconds the product can no longer hold every whole number. That limit is about 104 million days, where neighbouring doubles already lie more than a millisecond apart. Rounding to milliseconds gains nothing there, so `OrderOfDays` compares the days directly as soon as either side is beyond the limit in either direction.

I keep the millisecond counts as doubles instead of converting them to `std::int64_t`. Below the limit a double holds each whole count exactly, so an integer type would add no precision. It also keeps the behaviour for NaN: neither `<` nor `>` holds, so `order` is 0, as it is today. `std::round` comes from `<cmath>`, and it rounds halves away from zero, so negative spans are treated like positive ones.

Callers will notice one intended change beyond the noise. A date that lies 0.4 milliseconds above another one, on a whole millisecond, is Greater today and will be Equal. A script that compares a span with a threshold far below a millisecond loses that distinction too. I think this is the right trade for values that represent dates, and it follows directly from choosing the millisecond as the unit.

The signature and the set of relations do not change, so the operator nodes and the statement nodes that call VarCompare need no adjustment. The `case` ranges there test the lower bound with GreaterEqual, so a date that falls just short of its bound through rounding will now match. The compiler's constant folding shares these functions with the running program, so both should give the same answer.

Tests should use VarCompare here, since `operator==` on TVariant is an exact comparison. They should pin the date 0.1 plus 0.2 as Equal to a date of 0.3 and also to the plain number 0.3, with the date on either side. Two plain floats with the same values must stay NotEqual. Dates a full millisecond apart, such as 0.5 and 0.5 plus 1/86400000, must still be Less. Finally, two different dates beyond 104 million days should keep their order, which covers the direct comparison.

@@ -2,8 +2,9 @@
  * Evaluates script operators by testing the kinds of the operands and choosing text, 32-bit
  * integer, floating point or Boolean work. Integer arithmetic is done in 64 bits and narrowed by
  * FromWide; float results of the binary operators pass through CheckedFloat, and DateOr decides
- * whether a sum or difference stays a date. The functions share no state, so they can be called in
- * any order.
+ * whether a sum or difference stays a date. VarCompare counts a date, and the value compared with
+ * it, in whole milliseconds, so that the rounding of date arithmetic does not decide a comparison.
+ * The functions share no state, so they can be called in any order.
  */
 #include "script/engine/base/VariantOps.h"
 
@@ -12,6 +13,14 @@
 #include <cmath>
 
 namespace {
+
+// A date counts days. Most times of day have no exact double, so a sum of hours or minutes is
+// easily off in its last bits; at present-day dates one such bit is less than a microsecond.
+constexpr double MsPerDay = 24.0 * 60 * 60 * 1000;
+
+// 2^53 milliseconds as days, about 104 million. Up to here a double holds every whole number of
+// milliseconds; beyond it neighbouring day values lie more than a millisecond apart anyway.
+constexpr double MaxDaysInMs = 9007199254740992.0 / MsPerDay;
 
 // At least one side must be a real Integer; the other may also be Boolean or Unassigned. Two
 // Booleans therefore give false and take the floating point path of the caller.
@@ -24,6 +33,14 @@
     return intLike(a) && intLike(b) && (a.Kind() == TVarKind::Integer || b.Kind() == TVarKind::Integer);
 }
 
+// One date is enough to compare as dates: the span between two dates is a date, but the number a
+// script compares it with is not, and a number plus a date is a plain number that still means a
+// moment in time.
+bool EitherDate(const TVariant& a, const TVariant& b)
+{
+    return a.Kind() == TVarKind::Date || b.Kind() == TVarKind::Date;
+}
+
 // Integer arithmetic keeps the low 32 bits, as Trunc and Round do: an Integer stays an Integer.
 TVariant FromWide(std::int64_t value)
 {
@@ -32,10 +49,34 @@
 }
 
 // Looks at the left operand alone: a date minus a date is still a date, but a number plus a date
-// is a plain number.
+// is a plain number. The value is kept as computed, with its rounding error; rounding it here would
+// lose steps shorter than a millisecond. VarCompare allows for the error instead.
 TVariant DateOr(const TVariant& left, double value)
 {
     return left.Kind() == TVarKind::Date ? TVariant::FromDate(value) : TVariant(value);
+}
+
+// -1, 0 or 1 as a lies below, at or above b.
+int OrderOf(double a, double b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The nearest whole number of milliseconds, still as a double: up to MaxDaysInMs it is exact.
+double ToWholeMs(double days)
+{
+    return std::round(days * MsPerDay);
+}
+
+// The order of two numbers of days, by the millisecond. Each side is rounded on its own: with a
+// permitted distance between them instead, a could equal b and b equal c while a is below c.
+int OrderOfDays(double a, double b)
+{
+    // Too large to count in milliseconds: the days themselves are the finer measure.
+    if (std::fabs(a) > MaxDaysInMs || std::fabs(b) > MaxDaysInMs) {
+        return OrderOf(a, b);
+    }
+    return OrderOf(ToWholeMs(a), ToWholeMs(b));
 }
 
 } // namespace
@@ -149,6 +190,9 @@
     return TVariant(left.ToBool() != right.ToBool());
 }
 
+// The first rule that fits decides: two texts compare as text, two unassigned values are equal, a
+// Boolean on either side compares the truth of both, a date on either side compares whole
+// milliseconds, and all else compares as floating point.
 bool VarCompare(const TVariant& left, const TVariant& right, TRelOp op)
 {
     int order = 0;
@@ -161,9 +205,11 @@
         // is compared by its truth, not its size.
         order = int(left.ToBool()) - int(right.ToBool());
     } else {
+        // The date 0.1 plus 0.2 is 0.30000000000000004 and still equals the date 0.3: both are
+        // 25920000 milliseconds. Without a date the same two numbers differ.
         const double a = left.ToFloat();
         const double b = right.ToFloat();
-        order = a < b ? -1 : (a > b ? 1 : 0);
+        order = EitherDate(left, right) ? OrderOfDays(a, b) : OrderOf(a, b);
     }
     switch (op) {
     case TRelOp::Equal:
